When the window to activate sits on another virtual desktop, we only restore it and ask for focus, so whether the user gets to see it is left to the window manager. Activation should also take the user to that window's desktop.

Activate begins by checking whether the window is minimised and maps it if so. According to the comment at the top, it then sends the active-window request. Nothing in that sequence looks at which virtual desktop the window is on. A window manager is free to answer the request by switching desktops, by moving the window or by merely marking it as wanting attention. In the last case the user asks for a window and sees nothing happen.

The desktop hints already hold what is needed: the root publishes _NET_CURRENT_DESKTOP and each managed window carries _NET_WM_DESKTOP. I compare the two and, when they differ, send the root a _NET_CURRENT_DESKTOP client message. Writing a new _NET_WM_DESKTOP would pull the window to the user instead, but that rearranges a layout the user chose, so I prefer to switch. The step goes first in Activate, so the desktop request is queued ahead of the mapping and the focus request on the same connection.

Take a current desktop of 0 and a window on desktop 2. Today Activate goes straight to the minimised check and no desktop request precedes it. With the change, a message with 2 in its first item goes out first. A window shown on all desktops has 0xFFFFFFFF as its value, and asking for that as a desktop makes no sense, so it is left out. Xlib delivers 32-bit items as longs and may sign-extend them on 64-bit systems, which is why I mask the value before comparing. If either property is missing, or both name the same desktop, no message is sent.

The change sits in Activate, so it should apply both to a window found by caption and to one of our own; window_activation.cpp asks for the latter on xcb. A test against a virtual X server could set both properties and listen on the root. It should pin down one message for differing desktops, and none for equal ones, for the all-desktops value or for a missing property. The comment at the top describes the steps of Activate, so it has to mention the switch too.

@@ -3,9 +3,9 @@
  * focus for it, each call over an Xlib connection of its own that it opens, flushes and closes.
  * LongProperty reads 32-bit window properties, and Caption reads a window's UTF-8 name or else its
  * plain one. TopLevelWindows lists the windows and sets managed when a window manager publishes a
- * client list. Activate restores a minimised window, then sends the active-window request. When
- * managed is false it also raises and focuses the window itself, so TopLevelWindows must run first
- * to set that flag.
+ * client list. Activate switches to the window's desktop, restores a minimised window, then sends
+ * the active-window request. When managed is false it also raises and focuses the window itself,
+ * so TopLevelWindows must run first to set that flag.
  */
 #include "ui/platform/x11_activator.h"
 
@@ -112,7 +112,27 @@
   return false;
 }
 
+// Asks for the virtual desktop the window is on, unless it is the current one or is not known.
+void ShowDesktopOf(Display* display, Window root, Window window) {
+  const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  const auto current = LongProperty(display, root, currentAtom, XA_CARDINAL);
+  const auto desktop = LongProperty(display, window, desktopAtom, XA_CARDINAL);
+  if (current.empty() || desktop.empty() || desktop.front() == current.front()) return;
+  // 0xFFFFFFFF means on all desktops; Xlib may sign-extend it, hence the mask.
+  if ((desktop.front() & 0xFFFFFFFFUL) == 0xFFFFFFFFUL) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = currentAtom;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(desktop.front());
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void Activate(Display* display, Window root, Window window, bool managed) {
+  ShowDesktopOf(display, root, window);
   // Maps and raises an iconic window, so it is shown again before the request to activate it.
   if (IsMinimised(display, window)) XMapRaised(display, window);
   XEvent event{};
